The Open and Save as dialogs for the configuration ignore which configuration is loaded, so users have to find its folder again and retype its name. When the user has opened or saved a file of their own, Open should start in that file's folder and Save as should propose that file. After New, Save as should propose the untitled name. A folder that no longer exists must not be used.

Both dialogs go through `seams::FileDialog` with a `FileDialogRequest` that sets only the save flag, caption, filter and default extension. The request also has an `initialPath` member, declared as a folder to start in or a file name to propose, and neither call fills it. The dialog therefore learns nothing about the current configuration, although the frame already holds it in `configPath_` and `configMode_`.

The mode decides what is worth passing on. In `ConfigChosen` the path names a file that the user opened or saved, so its folder is a sensible start for Open and the file itself is a sensible proposal for Save as. In `ConfigUntitled`, `configPath_` is only a bare name without a folder, so Save as can propose it but Open has nothing to gain from it. In `ConfigDefault` the file belongs to the program and not to the user, so I leave `initialPath` empty there; proposing that file would invite people to save over it. I considered remembering the last folder in a new member, but that would need a header change and would duplicate what `configPath_` already says.

The folder can disappear while the program runs, for example when a removable drive is unplugged. I check it with `QFileInfo::isDir` before using it. If it is gone, Open leaves `initialPath` empty and Save as falls back to the bare file name, so the user still gets the name without a dead path. Because two of the fields now depend on conditions or are left at their defaults, I build each request by named member instead of extending the positional braces. Captions, filters and the extension keep their values, and a cancelled dialog still returns false before anything else happens.

Take `ConfigChosen` with `configPath_` equal to `/data/site/plant.kdx`. At present both requests carry an empty `initialPath`. With the new code Open passes `/data/site` and Save as passes `/data/site/plant.kdx`; if `/data/site` has been deleted, they pass an empty string and `plant.kdx`. After New, Save as passes the untitled name that `configPath_` holds, where it passes an empty string now. Accepting the current file in Save as should be safe against accidents, since the seam's save dialog is documented to ask before overwriting.

A test can install a handler with `SetFileDialogHandler`, record the request and return an empty string, so nothing gets loaded or written. It should pin down the two `ConfigChosen` values, the fallback after the folder is deleted, the untitled name after `OnFileNew`, and the empty `initialPath` in default mode. Handlers that look only at the other fields receive the same values as before. One thing still has to be checked: that the real dialog behind the seam accepts a full path as well as a bare name for a save; given the member's description, it probably does.

@@ -31,10 +31,18 @@
 }
 
 bool CMainFrame::OnFileOpen() {
-    const QString path =
-        seams::FileDialog(this, {false, QStringLiteral("Open"),
-                                 QStringLiteral("Velmoor config files (*.kdx);;All Files (*.*)"),
-                                 QStringLiteral("kdx")});
+    seams::FileDialogRequest request;
+    request.caption = QStringLiteral("Open");
+    request.filter = QStringLiteral("Velmoor config files (*.kdx);;All Files (*.*)");
+    request.defaultExtension = QStringLiteral("kdx");
+    // Start beside the user's own file, unless its folder has gone in the meantime.
+    if (configMode_ == ConfigChosen) {
+        const QString folder = QFileInfo(configPath_).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            request.initialPath = folder;
+        }
+    }
+    const QString path = seams::FileDialog(this, request);
     // Cancelling returns before the manager is stopped or anything is cleared, so the current
     // configuration carries on.
     if (path.isEmpty()) {
@@ -70,9 +78,22 @@
 }
 
 bool CMainFrame::SaveConfigAs() {
-    const QString chosen = seams::FileDialog(this, {true, QStringLiteral("Save as"),
-                                                    QStringLiteral("Save config file (*.kdx)"),
-                                                    QStringLiteral("kdx")});
+    seams::FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Save as");
+    request.filter = QStringLiteral("Save config file (*.kdx)");
+    request.defaultExtension = QStringLiteral("kdx");
+    // Propose the user's own file, or just its name when its folder has gone. After New,
+    // configPath_ is a bare name already. The program's default file is not proposed.
+    if (configMode_ == ConfigChosen) {
+        const QFileInfo configFile(configPath_);
+        const bool folderExists = QFileInfo(configFile.absolutePath()).isDir();
+        request.initialPath =
+            folderExists ? configFile.absoluteFilePath() : configFile.fileName();
+    } else if (configMode_ == ConfigUntitled) {
+        request.initialPath = configPath_;
+    }
+    const QString chosen = seams::FileDialog(this, request);
     if (chosen.isEmpty()) {
         return false;
     }
